Several failures that a file operation can meet are still explained by a bare number. The per-entry messages say "error 101" for a full disk, and do the same for low memory, an existing file and a sharing or lock violation. Invalid drive, different disk and read past end show numbers in the failure question too. Please give these plain words, within the documented lengths, so users know what went wrong.

`EntryReasonText` turns a DOS code into a lower-case phrase, and a code without a case reaches `default` and comes back as "error " plus its number. `CodeWords` does the same job for the failure question, with "DOS error " as its fallback. The two tables have drifted apart. `CodeWords` has words for `kDosInsufficientMemory`, `kDosFileExists` and the sharing and lock violations, while the per-entry switch ends at `kDosTooManyOpenFiles` and leaves those to the number. `kDosInvalidDrive`, `kDosNotSameDevice` and `kDosReadPastEnd` reach the fallback in both.

The effect is easy to trace. `EntryReasonText(kDosDiskWriteError)` gives "error 101" today, although the header names "Disk full" as the sort of cause the failure question shows. With a case of its own it gives "disk full". `CodeWords(kDosInvalidDrive)` gives "DOS error 15" today and will give "Invalid drive". A number like that means something only to a reader who knows the DOS error list, and 101 is a run-time I/O code rather than a classic DOS one.

I could have `EntryReasonText` call `CodeWords` and lower the first letter, which would leave one table. That fails on length: the header promises at most 20 characters for a per-entry phrase, and "In use by another program" has 25. It would also disturb phrases that differ on purpose, such as the per-entry "replaced meanwhile". So I keep the two switches and add the missing cases, using the same words wherever they fit. "insufficient memory" takes 19 characters and "not on the same disk" takes exactly 20. Sharing and lock violations become "in use elsewhere", which still differs from the plain "in use" given for `kDosRemoveCurrentDir`.

I am not giving words to every remaining code. `kDosGeneralFailure` says nothing more precise than its number does, and codes such as `kDosInvalidHandle` or `kDosBadEnvironment` probably point to a fault in the program, where the number is the useful part. The numeric fallbacks therefore stay as they are. The comment above the per-entry fallback uses "error 5" as its example, but 5 is `kDosAccessDenied`, which should have a phrase already, so I will use 31 there, a code that really does reach that line. The header documents that `FailureReasonText` prefers a fitting host errno, so the new `CodeWords` phrases should show only where no such errno gives words. That order is untouched.

Tests should pin each new phrase in `EntryReasonText` and check that none is longer than 20 characters, because "not on the same disk" has no room to spare. For the failure question, they should call `ClearHostError` first and then check `kDosInvalidDrive`, `kDosNotSameDevice` and `kDosReadPastEnd`, so that a kept errno cannot supply the words. One check that `kDosGeneralFailure` still gives "error 31" and "DOS error 31" would hold both fallbacks in place. It is also worth checking whether any existing test expects one of the old numbers for these codes.

@@ -68,9 +68,20 @@
         case kDosNotReady: return "disk not ready";
         case kDosRemoveCurrentDir: return "in use";
         case kDosTooManyOpenFiles: return "too many open files";
+        case kDosInsufficientMemory: return "insufficient memory";
+        case kDosDiskWriteError: return "disk full";
+        case kDosFileExists: return "file exists";
+        // Another program holds the file. CodeWords says so in full; that is longer than the 20
+        // characters a per-entry phrase may take.
+        case kDosSharingViolation:
+        case kDosLockViolation: return "in use elsewhere";
+        case kDosInvalidDrive: return "invalid drive";
+        case kDosNotSameDevice: return "not on the same disk";
+        case kDosReadPastEnd: return "file ended early";
         default: break;
     }
-    // A code with no phrase shows its number, e.g. "error 5" when DosErrorNumber gives 5.
+    // A code with no phrase shows its number, e.g. "error 31" for kDosGeneralFailure. Such codes
+    // have no cause that a few words would tell better.
     return "error " + std::to_string(DosErrorNumber(dosCode));
 }
 
@@ -112,6 +123,10 @@
         case kDosFileExists: return "File exists";
         case kDosSharingViolation:
         case kDosLockViolation: return "In use by another program";
+        // The same words as in EntryReasonText, for when no host errno explains the code.
+        case kDosInvalidDrive: return "Invalid drive";
+        case kDosNotSameDevice: return "Not on the same disk";
+        case kDosReadPastEnd: return "File ended early";
         default: break;
     }
     return "DOS error " + std::to_string(DosErrorNumber(dosCode));
